The start-up probe that the benchmark relies on gives a misleading signal. It prints "zamo: start screen shown" before the start screen has drawn anything, so the measured time leaves out the drawing. A probe run can also wait for a person. If the pricing library is missing it stops at a message box, and if camera files are given it opens them and neither reports nor ends. The line should appear only once the start screen has been painted. In both of these cases a probe run should finish unattended. Normal starts must behave as they do today.

CStartupProbe is an event filter on the start screen's dialog. When it sees the first QEvent::Paint for `dialog_`, it sets `reported_`, writes its line to stdout, flushes it, and schedules `QDialog::reject` with a zero timer. Closing the dialog is therefore deferred, but the report is not. Qt calls an event filter before the watched object receives the event, so when the line goes out the dialog's own paint handler has not yet run.

The error is larger than one paint handler. Child widgets are painted after their parent, so the picture buttons of the start screen are also still undrawn when the line is flushed. A benchmark that stops its clock on that line measures the time until painting is about to begin, while the class comment promises the moment the program became usable. If the background or the button pictures became slow to draw, the benchmark would not notice.

The existing zero timer already runs at the right moment. It cannot fire while the paint event is still being delivered; it fires once control is back in the event loop, after the dialog and its children have been drawn in the same pass. I therefore move the print into that deferred step, directly before the reject, in a small `Report` member. The filter then only notes that the first paint has arrived, and I rename the flag to `painted_` because that is what it now records.

I considered having the filter deliver the paint event to the dialog itself and print afterwards. That would mean calling a protected handler from outside and swallowing the event, and the buttons would still be unpainted at that point. Counting paint events per child would be more exact on paper, but it would tie the probe to the layout of the start screen. The deferred call needs neither. It does not measure when the window system finally puts the pixels on the monitor, and the present code does not claim to do so either.

For an ordinary probe run with no files, the present order is: the filter sees the paint event, the line is printed, the dialog paints, the buttons paint, the timer rejects the dialog. With the new lines it is: the filter sees the paint event, the dialog paints, the buttons paint, the timer prints the line and rejects the dialog. The text on stdout is the same, "zamo: start screen shown" with a newline, so whatever reads it keeps working. Measured times will probably rise a little, because they now include the drawing.

The second fault is in `InitInstance`. The options describe `startupProbe` as stopping right after the start screen is first painted, but the start screen is shown only when `options_.files` is empty. With `startupProbe` true and `files` holding "a.kry", the present code shows the main window, opens the camera and returns true, so the event loop runs with no report and nothing to end it. I let the probe take precedence: the same options now go to `RunStartScreen`, the line is printed and the run ends. The files stay unopened, which fits an option whose only purpose is to time the start screen.

The third fault is the failed pricing library. `InitInstance` calls `ShowMessage` there, and the box waits for someone to dismiss it, which a benchmark cannot do. In a probe run I write one line to stderr instead and leave the rest of the branch alone, so `exitCode_` is still `kExitNoPricingModule`, which is 1, and the function still returns false. I use stderr so that a reader of stdout cannot mistake the failure for the success line. Without the probe the message box appears exactly as before.

Both lines need the same prefix and an immediate flush, so they share a small function, `PrintProbeLine`, in the anonymous namespace. The comment on `kExitChosen` also needs a few more words, because the probe's reject most likely ends in the same exit code as the start screen's exit button. The value stays 0.

One edge case is a second paint event arriving before the timer fires. The flag still guards against that, so there is one report and one reject. Another is the dialog going away in between. The timer uses the probe as its context object and the probe is a child of the dialog, so the callback is dropped instead of touching a dead pointer.

A test for the ordering could install its own filter on a button of the start screen and check that the button's paint event comes before the line on stdout. Two further cases are worth pinning down. A probe run with a camera file should print the line, make `InitInstance` return false and open no camera window. A probe run with an unknown pricing library name should return false with exit code 1, show no message box and print nothing on stdout.

@@ -22,29 +22,43 @@
 namespace {
 
 // Exit codes of a start-up that ends the program.
-constexpr int kExitChosen = 0;         // the start screen's exit button
+constexpr int kExitChosen = 0;         // the start screen's exit button, or the end of a probe run
 constexpr int kExitNoPricingModule = 1;
 
-// Reports the start screen's first paint and closes it: how the start-up
-// benchmark knows when the program became usable.
+// One line of a probe run for the benchmark that started it, written out
+// at once so that the time it arrives means something.
+void PrintProbeLine(std::FILE* stream, const char* text) {
+  std::fprintf(stream, "zamo: %s\n", text);
+  std::fflush(stream);
+}
+
+// Reports that the start screen has been painted and closes it: how the
+// start-up benchmark knows when the program became usable. An event filter
+// sees the paint event before the dialog does, and the dialog's buttons are
+// painted after the dialog, so the report waits until the event loop has
+// control again.
 class CStartupProbe : public QObject {
  public:
   explicit CStartupProbe(QDialog* dialog) : QObject(dialog), dialog_(dialog) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == dialog_ && event->type() == QEvent::Paint && !reported_) {
-      reported_ = true;
-      std::fputs("zamo: start screen shown\n", stdout);
-      std::fflush(stdout);
-      QTimer::singleShot(0, dialog_, &QDialog::reject);
+    if (watched == dialog_ && event->type() == QEvent::Paint && !painted_) {
+      painted_ = true;
+      QTimer::singleShot(0, this, [this] { Report(); });
     }
     return false;
   }
 
  private:
+  // Runs after the first paint is complete.
+  void Report() {
+    PrintProbeLine(stdout, "start screen shown");
+    dialog_->reject();
+  }
+
   QDialog* dialog_;
-  bool reported_ = false;
+  bool painted_ = false;  // the first paint event has arrived
 };
 
 }  // namespace
@@ -63,7 +77,12 @@
           [](int code) { QMetaObject::invokeMethod(qApp, [code] { QCoreApplication::exit(code); }, Qt::QueuedConnection); });
 
   if (!BindPricingModule()) {
-    ShowMessage(Lang::kPricingModuleMissing, Lang::kPricingModuleMissing);
+    if (options_.startupProbe) {
+      // A probe run has nobody to dismiss a message box.
+      PrintProbeLine(stderr, "pricing module missing, start screen not shown");
+    } else {
+      ShowMessage(Lang::kPricingModuleMissing, Lang::kPricingModuleMissing);
+    }
     exitCode_ = kExitNoPricingModule;
     return false;
   }
@@ -72,7 +91,9 @@
   Program().pricing = &pricing_;
   Program().priceBlock = ZamoPriceBlock{};
 
-  if (options_.files.isEmpty()) return RunStartScreen();
+  // A probe run times the start screen, so it shows it even when camera
+  // files were given; they stay unopened.
+  if (options_.startupProbe || options_.files.isEmpty()) return RunStartScreen();
   ShowMainWindow();
   for (const QString& file : std::as_const(options_.files)) frame_->OpenCamera(file, false);
   return true;
